The item reports treat an empty text in an order line as a real value. An empty `comboId` puts an ordinary dish into the combo report, an empty `variant` puts it into the variant report, and an empty `net` counts as zero instead of falling back to price times quantity. In the variant and day-wise reports, a missing name or day leaves half the key blank, and a variant stored as plain text loses its name. Empty texts there should count as missing, blank key parts should read "Unspecified", and plain-text variants should keep their name, so the reports stay correct and readable.

The order lines come from loosely typed JSON, and the reports are meant to read them leniently. This code is strict in one respect, though: it recognises a missing value only as null. `selected` tests `comboId` and `variant` with `is_null()`, and the `ItemSale` for a line tests `net` the same way. An empty string passes all three tests and is then handled as if someone had stored a real value.

The `net` case does the most harm, because it produces a wrong amount without any sign of it. `number` returns 0 for a text that it cannot parse, so an empty `net` becomes a stored net of 0. `addSale` then has no reason to use its fallback, because `value_or(amount)` sees an optional that holds a value. Apart from add-ons, whose net is always computed from the price, every grouping takes its net from this path, including the one behind the plain item and net sales reports.

Take a line with price 100, quantity 2, included tax 8 and `net` stored as an empty string. The present code computes 0 minus 8 and adds a net of -8 next to a gross of 200. With the empty text treated as missing, the optional stays empty, the amount of 200 takes its place, and the net is 192. That is also what the same line gives today when its `net` is null, and I want the two forms to agree.

For `comboId` and `variant` the effect is on membership. A line whose `comboId` is an empty string names no combo, yet it appears in the combo report under its ordinary item name and its quantity counts as combo sales. A line with an empty `variant` appears in the variant report with nothing after the separator. Both lines should be left out, just as they are when the member is null.

I want one definition of missing for all three members, so I put it into a small predicate, `missing`, which accepts null and the empty string. `labelIs(value, "")` would give the same answer, but for an object it probably has to write out the JSON text before comparing, and a variant is usually an object. Checking the string type directly avoids that work. `storedNumber` builds on the predicate and returns either nothing or the number, which replaces the conditional expression at the place where the sale is made.

The second half of the problem is in `itemKey`. `Grouping::add` counts an empty key as "Unspecified", which covers the groupings whose key is a single text. The variant and day-wise keys are joined around " · ", so they are never empty, even when one of their parts is. A nameless line with the variant "Large" is therefore grouped under " · Large", and a nameless line sold on 2025-03-01 under "2025-03-01 · ". With the new code these keys become "Unspecified · Large" and "2025-03-01 · Unspecified".

The substitution has to happen for each part before the parts are joined, so it belongs in this code and not in `Grouping`, which receives only the finished key. I give both composed keys one helper, `keyOfParts`, so that they cannot drift apart. The word itself is repeated here as a constant, because `grouping.h` mentions it in a comment but offers no name for it. The order day gets the same treatment as the item name, since an order whose date text is empty can probably end up with an empty day key when no date range is set.

Variants have one more malformed shape. `labelAt(*sale.line.variant, "name")` assumes an object, but `selected` lets any value through that is not null. If the variant is stored as the plain text "Large", there is no `name` member to read, and a line for "Tea" is grouped under "Tea · ". The text is the obvious name in that case, so `variantName` reads the `name` member of an object and takes the label of anything else. The new key is "Tea · Large", the same group that a line with the object form reaches, so the two forms add up together.

I deliberately keep a variant object without a usable name in the report. An object shows that some variant was chosen, even if nobody can say which one, and dropping the line would hide a real sale. It is grouped under "Tea · Unspecified" instead of "Tea · ". An empty string carries no such hint, which is why `missing` excludes it while an empty object passes.

The buffers need some care. `sale.name` may point into `nameBuffer`, and the key is written into a different buffer, which is what makes it safe to read the name during the write. `keyOfParts` relies on the same condition, so I state in its comment that the parts must not lie in the buffer. `variantName` returns a `std::string` by value. That temporary lives until the end of the return expression, and by then its text has been copied into the buffer, so the returned view never refers to it.

Some things stay outside this change. A `net` holding a text that is neither empty nor a number still reads as 0, since that is the general rule of `number` and a garbled amount is not clearly the same as an absent one. Well-formed lines keep their keys and amounts: a named item with a named variant object still gives the name, the separator and the variant name, and a numeric `net` is still used as stored. The comments on the `net` member and on `selected` describe only the old idea of missing, so they have to change as well.

A test should run one line with an empty `net` next to the same line with a null `net` and expect equal net values, 192 for the figures above. It should also check that empty `comboId` and `variant` texts produce no rows in their reports, and that a stored net of 0 remains 0 and does not trigger the fallback. For the keys, I would cover a nameless line in both composed groupings, a variant object without a name, and two lines with the variant "Large" in text and object form that must land in one group.

@@ -3,12 +3,19 @@
  * the sales are summed under a key that the grouping chooses. The low-selling report also
  * remembers which names were sold, so that menu dishes without a sale can join it with zeros. It
  * lists the smallest quantity first, the other groupings the largest.
+ *
+ * An empty text in an order line counts as missing, the same as null: it names no combo and no
+ * variant, and it is not a net of zero. A key joined from two parts shows "Unspecified" in place
+ * of a part without text.
  */
 #include "core/records.h"
 #include "reports/grouping.h"
 #include "reports/report_families.h"
 #include "reports/report_rules.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace brovana::reports {
@@ -24,9 +31,46 @@
     std::string_view name;
     double price;
     double discount;
-    // Empty when the line stores no net; price times quantity then takes its place.
+    // Empty when the line stores no net, or only an empty text; price times quantity then takes
+    // its place.
     std::optional<double> net;
 };
+
+// Stands for a key part without text; the same word that Grouping uses for an empty key.
+constexpr std::string_view unspecified = "Unspecified";
+
+// True for null and for an empty text, which says no more about a line than null does. An empty
+// object is not missing: it still shows that something was chosen.
+bool missing(const Json& value) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty();
+    return value.is_null();
+}
+
+// The number a line stores, or none when it is missing, so that an empty text is not taken for
+// a stored 0.
+std::optional<double> storedNumber(const Json& value) {
+    if (missing(value))
+        return std::nullopt;
+    return number(value);
+}
+
+// The name of a line's variant: usually a member of the variant, but a variant stored as plain
+// text is its own name. Empty when a variant object has no name.
+std::string variantName(const Json& variant) {
+    if (variant.is_object())
+        return labelAt(variant, "name");
+    return label(variant);
+}
+
+// Joins two parts to one key in the buffer; the parts must not lie in that buffer. Grouping
+// cannot see an empty part in a joined key, so it is replaced here.
+std::string_view keyOfParts(std::string_view first, std::string_view second, std::string& buffer) {
+    buffer.assign(first.empty() ? unspecified : first);
+    buffer.append(" · ");
+    buffer.append(second.empty() ? unspecified : second);
+    return buffer;
+}
 
 // The group key of a sale, written into the buffer when it is not a stored text.
 std::string_view itemKey(const ItemSale& sale, ItemGrouping grouping, std::string& buffer) {
@@ -36,24 +80,23 @@
     case ItemGrouping::dietary:
         return labelView(*sale.line.foodType, buffer);
     case ItemGrouping::variants:
-        buffer.assign(sale.name).append(" · ").append(labelAt(*sale.line.variant, "name"));
-        return buffer;
+        return keyOfParts(sale.name, variantName(*sale.line.variant), buffer);
     case ItemGrouping::itemByDay:
-        buffer.assign(sale.order.day).append(" · ").append(sale.name);
-        return buffer;
+        return keyOfParts(sale.order.day, sale.name, buffer);
     default:
         return sale.name;
     }
 }
 
-// Combos and variants leave out lines without a combo id or a variant, so itemKey can count on a
-// variant being there.
+// Combos and variants leave out lines whose combo id or variant is missing, be it null or an
+// empty text. So itemKey can count on a variant being there, though not on the variant having a
+// name.
 bool selected(const OrderLine& line, ItemGrouping grouping) {
     switch (grouping) {
     case ItemGrouping::combos:
-        return !line.comboId->is_null();
+        return !missing(*line.comboId);
     case ItemGrouping::variants:
-        return !line.variant->is_null();
+        return !missing(*line.variant);
     default:
         return true;
     }
@@ -96,7 +139,7 @@
                             labelView(*line.name, nameBuffer),
                             number(*line.price),
                             number(*line.discountAmount),
-                            line.net->is_null() ? std::nullopt : std::optional(number(*line.net))};
+                            storedNumber(*line.net)};
         if (grouping == ItemGrouping::lowSelling)
             soldNames.insert(std::string(sale.name));
         addSale(sale);
